File failures are not always reported as what they are. The read without a size limit returns an empty or cut-off text as a success when reading fails after the file was opened. The size-limited read reports a file as too large when it merely grew while being read, even if it still fits the limit. The check of the writable directory can throw instead of giving its reason when the directory cannot be examined. A successful read should give the file up to its end, "too large" should mean over the limit, and the directory check should return its reason, so that callers can trust these results.

The contract here is that a read gives either the file's text or an empty optional, and that `writableProblem` gives either an empty string or a reason. The present code breaks it in three places. All three come from the same cause: a system call fails or sees a changed file, and the result is not examined closely enough.

The unlimited `readFile` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks at the wrong object. The inserter works directly on the stream buffer, so an error while reading never reaches the state of `in`. At most it marks `ss`, and nobody asks `ss`. Whatever arrived before the error is returned as if it were the whole file.

A folder shows this well. On Linux a folder can be opened for reading, and only the first read fails. With a folder called `saves`, the present function passes the `!in` test, copies nothing, finds `in.bad()` false and returns an optional holding an empty string. A caller must take that for an empty file. The same happens on a failing disk, except that the text then holds the first part of the file. The sandbox market reads its ledger this way, and a shortened ledger that counts as a success is worse than no ledger.

The limited `readFile` has a different fault. It measures the file, reads exactly that many bytes and then peeks for one more. If there is one, it sets `tooLarge` and gives up. The peek compares the file with its measured size, though, not with `maxBytes`. Take a file measured at 10 bytes that has 12 when it is read, with a limit of 1000. The code reads 10 bytes, peeks at the eleventh and reports the file as too large, although it is far below the limit.

The third fault is in `writableProblem`. It calls `create_directories` with an error code but then `fs::is_directory(writablePath_)` without one, and that overload throws when the status of the path cannot be determined. Suppose the writable path is `/srv/locked/saves` and the program may not search `/srv/locked`. The creation fails with a permission error that is stored in `ec`, and the next line throws before `ec.message()` is used. The shells ask this question at startup to warn that nothing will be saved, so an exception replaces the warning in just the case the function is meant for.

For the reads I could fix each function alone, by testing `ss` in the first and reading on after the peek in the second. I prefer one loop for both, `readToEnd`, because the two functions need the same thing: read until the end and know whether it really was the end. Testing `ss` is also awkward, since inserting an empty file sets its failbit as well, so a good empty file and a failed read would look alike.

The loop uses `std::fopen` and `std::fread`, which fits the probe in `writableProblem`, already written with C stdio. After a short count, `std::ferror` tells an error from the end of the file. How an `std::ifstream` passes on a read error from its buffer depends more on the standard library in use, and I do not want the contract to rest on that. A small deleter for `std::unique_ptr` closes the file on every way out, including an exception from growing the string.

The limit needs care at its edge. Before each block the loop computes the `room` left under `maxBytes`, and when that is smaller than the block it asks for `room + 1` bytes. Receiving that extra byte proves that the file is too large, and not receiving it proves that it fits. With a limit of 10, a file of 10 bytes gives 10 of the 11 requested and is complete, while a file of 11 bytes gives all 11 and is refused. A limit of 0 still accepts an empty file. The text never grows beyond `maxBytes`, so the subtraction cannot wrap.

For the file that grew from 10 to 12 bytes under a limit of 1000, the first request is for 1001 bytes and 12 arrive. The count is short, `std::ferror` reports nothing, and the caller gets all 12 bytes with `tooLarge` false. A file that shrank is still returned as it now stands, because a short count without an error is simply the end. The measurement stays as an early refusal, so a file that is plainly too large is not opened, and the measured size also serves to reserve memory.

The unlimited read passes the largest `uint64_t` as its limit, so the block size alone governs each request. I deliberately do not add a check for a regular file there. Someone may read a pipe through this overload, and the loop serves that as well, since it needs no size in advance. The folder is refused anyway: `std::fread` returns 0, `std::ferror` is set, and the result is an empty optional. The block is 8192 bytes on the stack, which is modest enough for the web build too, where stacks tend to be small.

For the directory I put creation and check into `directoryProblem`, with a separate error code for each. Sharing one code would lose the first reason, because the check overwrites it. The reason from the creation comes first, as it does today, and an existing path that is something else can still yield "not a directory". In the rare case that creation reports no error but the check does, the reason now comes from the check. For `/srv/locked/saves` the function returns the system's permission message instead of throwing.

The probe has a smaller weakness of the same sort. `errno` is taken once, after `std::fclose`, so when `std::fputc` fails, the close may already have replaced its cause. Keeping one value per step lets the message name the step that failed first. I keep the two booleans rather than testing the saved numbers, because a library may fail without setting `errno`, and such a failure must still count as one.

Callers keep their signatures and need no change, but two results differ for them: a failed unlimited read now gives an empty optional, and a file that grew within its limit is now returned. Code that reads through the unlimited overload should already handle the empty optional, as a file that cannot be opened gives one today. Whether some caller leans on a folder reading as empty text still has to be checked, though I consider that unlikely.

Tests should pin down that a folder passed to the unlimited read gives an empty optional while an empty file gives an empty string. They should also cover files of exactly `maxBytes`, one byte more, and more than 8192 bytes, with zero bytes inside, so that block borders are crossed. For the directory, a writable path below a regular file should give a reason without throwing. A path below an unsearchable folder is the sharper case, but it only works when the test does not run as root. Growth during a read is hard to stage reliably, so I would leave it to the reasoning about the loop.

@@ -2,7 +2,8 @@
  * Finds resources by trying an ordered list of directories, reads files whole, and prepares the
  * one directory the program writes to. Lookups and reads report failure as an empty string or an
  * empty optional, so callers must test the result. A resource read is the lookup followed by the
- * read without a size limit.
+ * read without a size limit. A read gives the file up to its end or fails; the part that was read
+ * before an error is never passed off as the whole.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -10,13 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class ReadResult { Complete, Failed, TooLarge };
+
+// Reads the file into `text`, which starts empty, until its end, wherever that is by then. Near the
+// limit one byte more than allowed is asked for: only a file that is too large can deliver it.
+ReadResult readToEnd(const std::string& path, uint64_t maxBytes, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return ReadResult::Failed;
+    char block[8192];
+    for (;;) {
+        const uint64_t room = maxBytes - text.size();
+        const size_t want = room < sizeof(block) ? static_cast<size_t>(room) + 1 : sizeof(block);
+        const size_t got = std::fread(block, 1, want, f.get());
+        if (got > room) return ReadResult::TooLarge;
+        text.append(block, got);
+        // A short count means the end or an error, and ferror tells which.
+        if (got < want) return std::ferror(f.get()) ? ReadResult::Failed : ReadResult::Complete;
+    }
+}
+
+// Makes `dir` if it is missing. Empty when a directory stands there afterwards, otherwise why not.
+std::string directoryProblem(const std::string& dir) {
+    // Two codes, since the check would overwrite the reason why the directory could not be made.
+    std::error_code made;
+    std::error_code checked;
+    fs::create_directories(dir, made);
+    if (fs::is_directory(dir, checked)) return {};
+    if (made) return made.message();
+    return checked ? checked.message() : "not a directory";
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -42,21 +81,21 @@
 }
 
 std::string FileUtils::writableProblem() const {
-    std::error_code ec;
-    fs::create_directories(writablePath_, ec);
-    if (!fs::is_directory(writablePath_)) return ec ? ec.message() : "not a directory";
+    if (std::string why = directoryProblem(writablePath_); !why.empty()) return why;
     // Only a real write shows whether files can be stored, so one byte is written and removed
     // again. The byte is buffered and may reach the disk only in fclose, so a full disk can show
     // up there; that result counts too.
     const std::string probe = writablePath_ + "/.write-probe";
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) return std::strerror(errno);
+    // errno is kept after each step, as the next call may overwrite it.
     const bool written = std::fputc('x', f) != EOF;
+    const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
-    // Taken before std::remove, which may overwrite errno.
-    const int err = errno;
+    const int closeError = errno;
     std::remove(probe.c_str());
-    if (!written || !closed) return std::strerror(err);
+    if (!written) return std::strerror(writeError);
+    if (!closed) return std::strerror(closeError);
     return {};
 }
 
@@ -78,12 +117,10 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    std::string text;
+    if (readToEnd(path, noLimit, text) != ReadResult::Complete) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path, uint64_t maxBytes, bool* tooLarge) {
@@ -92,25 +129,21 @@
     // Folders, devices and pipes are turned away before their size is asked for, as it would say
     // nothing about what can be read.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // The measured size only spares opening a file that is plainly too large. The file may still
+    // change afterwards, so the read below keeps to the limit by itself.
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     if (size > maxBytes) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank since it was measured delivers fewer bytes, so the unread zeros are cut
-    // off. The short read has also ended the stream, which makes the peek below report the end.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    // A file that grew since it was measured is read only up to its limit.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        if (tooLarge) *tooLarge = true;
-        return std::nullopt;
-    }
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    // A file that shrank or grew since it was measured is read to its present end, as long as that
+    // lies within the limit.
+    const ReadResult result = readToEnd(path, maxBytes, text);
+    if (tooLarge) *tooLarge = result == ReadResult::TooLarge;
+    if (result != ReadResult::Complete) return std::nullopt;
     return text;
 }
 
